Make the E readers do less copying and scanning per declaration. Removing quotes or a keyword from a field and then trimming it copies the text twice. Parameter and member lists grow row by row, so rows already read are moved again. A constant's text is copied even when it sits on one line. Its whole block is also searched for the version marker, although only the first four fields matter and a long function may follow. These costs recur throughout large imports. The records read and the returned counts must stay exactly the same.

The readers visit every declaration of a text, so whatever they do per field or per block is multiplied by the length of the import. I look for work whose result is thrown away, and I find four kinds of it: a temporary string per cleaned field, regrowth of the row list, a copy of each constant's text, and a marker search over bytes that no field is read from.

The first is the pattern `Trimmed(RemoveAll(...))`. It stands on the library and entry point in `ReadFunctionHeader`, on the name in `ReadParameter`, and on the name and value in `ReadEConstants`. `RemoveAll` returns a new `std::string`, and `Trimmed` then makes a second one from it. For a library field `"kernel32.dll"` in its quotes, the first string holds kernel32.dll and the second holds the same characters again.

In nearly every such field, the removal leaves a single piece that is not blank. The quoted library splits at its quotes into an empty piece and kernel32.dll. An indented parameter field such as four spaces, `.参数` and ` a` splits into a blank piece and ` a`. Blank text before or after the one real piece would be trimmed off anyway, so the answer is that piece, trimmed, and it can be copied once straight from the field.

`TrimmedWithout` does this with `scan::ForEachPiece`, which cuts at separators that start a character, so a quote byte that is the second half of a double-byte character does not count. It trims each piece as a view and remembers the one that is not blank. On a second non-blank piece it stops and falls back to `Trimmed(RemoveAll(field, drop))`. A value like `a"b` therefore still gives `ab`, and `a" "b` still keeps its inner space. I prefer this fallback to joining the pieces by hand, because the rare case then keeps exactly the present expression.

The second cost is in `ReadBlock`. Each row is created by `rows.emplace_back()` on a vector with no room reserved. The comment there already says that a record moved is all its strings moved, and a `ParameterRecord` has six strings. With a vector that doubles its capacity, five parameters mean four allocations and seven moves of rows already filled. The comment's concern is met for the row being read, but not for the rows before it.

The number of rows is cheap to learn in advance. `scan::LineCursor` is a small value, so passing a copy to `CountRows` lets it look ahead while the reader's own cursor stays on the header. It stops where the present loop stops: at the end of the block, at a blank line, or at the first line without `mark`. After `rows.reserve(left)`, the reading loop runs over exactly that many lines and need not search for `mark` again, so the look-ahead only repeats the cutting and trimming of those lines. A fixed reserve would be simpler, but it would waste memory on functions without parameters and still regrow for long ones.

Both passes must agree on what a line is, including the last line of the block, which is cut at its trailing spaces before it is tested for `mark`. That order matters because the member mark `.成员 ` ends in a space: a final line holding only that mark loses the space and is no row. I therefore put the cutting, the blank test and the last-line trim into one function, `NextLine`, which both passes use. A row without a name is still popped, so the reservation can be slightly larger than the final list, which changes nothing in the records.

The third and fourth costs are in the constants. `JoinedLines` appends every piece to a fresh `std::string`, even when the block is one line followed by its line break, which is probably the usual form. In that case the joined text is that line and a view into the block serves as well. The function now starts with a view of the first piece and only moves to `storage` when a second non-empty piece has to be joined. `storage` belongs to `ReadEConstants`, so its capacity is used again by the next block that needs it.

The separator count in `JoinedLines` exists only to decide whether to go on to another line. When at most a line break is left in the block, that question does not arise, so I leave the loop before counting. The condition `used + 2 >= block.size()` is exact here. If the piece was the last, `used` equals the block size. Otherwise two bytes of line break follow it, and equality means that nothing comes after them.

The marker search is the least obvious waste. The comment on `JoinedLines` says that the rest of a block can be a whole function and is never read, yet `Contains(block, kVersion2)` runs over the complete block before `JoinedLines` is called. With a constant followed by a long run of functions, the fields are complete after a line or two while the search goes on to the next constant or the end of the text.

It is enough to search the part that was used. The marker contains no CR or LF, so it cannot lie across the end of that part. A marker further on cannot alter the first four fields, because the fourth separator has already been met before it. I search the raw block up to `used`, not the joined line, because joining could bring together a marker that was split over two lines, and the present code does not remove such a one. If the marker is in the used part, the two `RemoveAll` calls run over the whole block as they do now. That path still copies the block, but it should be rare, since the marker normally stands at the head of a text.

As a worked example I take the block `.常量 A, "16", 公开, x` plus a line break. At present its text is searched for the marker, copied into `line`, counted byte by byte and cut into fields, and the name and the value each pass through a temporary string. In the new form the line is a view, the count is skipped, and `A` and `16` are each copied once. Both give name `A`, decimal value `16`, hexadecimal value `0x10` and remark `x`.

A second example has the value on the next line: `.常量 B, `, a line break and `7`. The first piece does not end the block, so it is counted and yields one separator, then the second piece is joined to it in `storage` as `.常量 B, 7`. The fields are `.常量 B` and `7`, as today. The lifetime is safe because the fields are used up before the next block clears `storage`.

`ReadDeclarations` passes its sinks to these three readers, and none of their signatures change. Tests should pin the places where a shortcut could differ: quotes inside a value, an indented parameter, a nameless row between named ones, a final member line holding only its mark, a constant spread over several lines, and the version marker both within the first four fields and behind them. Each should expect the same records and counts that the readers give now.

@@ -52,6 +52,22 @@
 
 std::string Trimmed(std::string_view v) { return TrimSpaces(v); }
 
+// Trimmed(RemoveAll(field, drop)), without the text in between where it can
+// be spared: mostly a single piece around the dropped text is not blank, and
+// blank ones before and after it would be trimmed off anyway.
+std::string TrimmedWithout(std::string_view field, std::string_view drop) {
+  std::string_view kept;
+  int pieces = 0;
+  scan::ForEachPiece(field, drop, [&](std::string_view piece) {
+    const std::string_view trimmed = TrimSpacesView(piece);
+    if (trimmed.empty()) return true;
+    kept = trimmed;
+    return ++pieces < 2;
+  });
+  if (pieces > 1) return Trimmed(RemoveAll(field, drop));
+  return std::string(kept);
+}
+
 // The text between the first two double quotes of field, or empty.
 std::string_view BetweenQuotes(std::string_view field) {
   long open = FindText(field, "\"");
@@ -64,8 +80,8 @@
 void ReadFunctionHeader(const Fields& f, bool version2, FunctionRecord& fn) {
   fn.name = Trimmed(After(f[1], kFunctionKey));
   if (f.Has(2)) fn.returnType = Trimmed(f[2]);
-  if (f.Has(3)) fn.library = Trimmed(RemoveAll(f[3], "\""));
-  if (f.Has(4)) fn.entryPoint = Trimmed(RemoveAll(f[4], "\""));
+  if (f.Has(3)) fn.library = TrimmedWithout(f[3], "\"");
+  if (f.Has(4)) fn.entryPoint = TrimmedWithout(f[4], "\"");
   if (f.Has(5)) {
     if (version2) {
       fn.isPublic = Contains(f[5], kPublic);
@@ -77,7 +93,7 @@
 }
 
 void ReadParameter(const Fields& f, ParameterRecord& p) {
-  p.name = Trimmed(RemoveAll(f[1], kParameterMark));
+  p.name = TrimmedWithout(f[1], kParameterMark);
   if (f.Has(2)) p.type = Trimmed(f[2]);
   if (f.Has(3)) {
     p.byRef = Contains(f[3], kByRef);
@@ -106,34 +122,48 @@
   if (f.Has(5)) m.remark = Trimmed(f[5]);
 }
 
-// Reads one declaration block: its header line, then the lines that carry
-// mark, up to the first blank line or the first line without mark.
+// Gives the next line of a declaration block; false at the end of the block
+// and at a blank line.
 //
 // The block counts as trimmed of its trailing spaces. Those can only sit
 // in its last line, since CR and LF are not spaces, so only that line is
 // trimmed: a declaration usually ends long before the end of its block.
+bool NextLine(scan::LineCursor& lines, std::string_view& line) {
+  if (!lines.Next(line)) return false;
+  const std::string_view trimmed = TrimSpacesView(line);
+  if (trimmed.empty()) return false;
+  if (lines.Last()) {
+    line = line.substr(0, static_cast<size_t>(trimmed.data() - line.data()) + trimmed.size());
+  }
+  return true;
+}
+
+// How many lines from the cursor on carry mark, up to the first blank line or
+// the first line without it. The cursor is a copy: the caller's stays put.
+size_t CountRows(scan::LineCursor lines, std::string_view mark) {
+  size_t rows = 0;
+  std::string_view line;
+  while (NextLine(lines, line) && Contains(line, mark)) ++rows;
+  return rows;
+}
+
+// Reads one declaration block: its header line, then the lines that carry
+// mark, up to the first blank line or the first line without mark.
 template <class Record, class ReadHeader, class ReadRow>
 void ReadBlock(std::string_view block, std::string_view mark, Record& record, std::vector<ParameterRecord>& rows,
                ReadHeader&& readHeader, ReadRow&& readRow) {
   scan::LineCursor lines(block);
   std::string_view line;
-  bool header = true;
-  while (lines.Next(line)) {
-    std::string_view trimmed = TrimSpacesView(line);
-    if (trimmed.empty()) break;
-    if (lines.Last()) {
-      line = line.substr(0, static_cast<size_t>(trimmed.data() - line.data()) + trimmed.size());
-    }
-    if (!header && !Contains(line, mark)) break;
-    Fields fields(line, kFieldSeparator);
-    if (header) {
-      readHeader(fields, record);
-      header = false;
-      continue;
-    }
+  if (!NextLine(lines, line)) return;
+  readHeader(Fields(line, kFieldSeparator), record);
+  // Counted before they are read, so that the list never grows under the
+  // rows it holds, and no line is searched for its mark twice.
+  size_t left = CountRows(lines, mark);
+  rows.reserve(left);
+  for (; left > 0 && NextLine(lines, line); --left) {
     // Filled in place: a record moved is all its strings moved.
     ParameterRecord& row = rows.emplace_back();
-    readRow(fields, row);
+    readRow(Fields(line, kFieldSeparator), row);
     if (row.name.empty()) rows.pop_back();
   }
 }
@@ -141,17 +171,31 @@
 // The fields a constant reads: name, value, public flag, remark.
 constexpr int kConstantFields = 4;
 
-// The block with its line breaks dropped, as RemoveAll(block, CR LF) gives
-// it, but only as far as the line that completes the first `fields` fields:
-// the rest of a block can be a whole function, and is never read.
-std::string JoinedLines(std::string_view block, int fields) {
-  std::string line;
+// The block with the version marker and its line breaks dropped, as RemoveAll
+// gives it, but only as far as the line that completes the first `fields`
+// fields: the rest of a block can be a whole function, and is not read unless
+// the marker stands before it. The result is a view into block where one line
+// is all there is to it, else the joined text, kept in storage.
+std::string_view JoinedLines(std::string_view block, int fields, std::string& storage) {
+  storage.clear();
   scan::LineCursor lines(block);
+  std::string_view line;
   std::string_view piece;
   int separators = 0;
-  size_t i = 0;  // a character start of line, where counting goes on
+  size_t i = 0;     // a character start of line, where counting goes on
+  size_t used = 0;  // the length of the part of block that line is made of
   while (separators < fields && lines.Next(piece)) {
-    line.append(piece);
+    if (line.empty()) {
+      line = piece;
+    } else if (!piece.empty()) {
+      if (storage.empty()) storage.assign(line);
+      storage.append(piece);
+      line = storage;
+    }
+    used = static_cast<size_t>(piece.data() - block.data()) + piece.size();
+    // With no more than a line break left there is no next piece to decide
+    // on, and nothing to count for.
+    if (used + 2 >= block.size()) break;
     // The last byte waits for the next piece: it may start a separator or
     // a double-byte character that runs into it.
     while (i + 1 < line.size() && separators < fields) {
@@ -162,6 +206,12 @@
         i += IsGbkLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
       }
     }
+  }
+  // The marker holds no line break, so it never runs over the end of the used
+  // part, and one behind that part changes none of the fields.
+  if (Contains(block.substr(0, used), kVersion2)) {
+    storage = RemoveAll(RemoveAll(block, kVersion2), "\r\n");
+    return storage;
   }
   return line;
 }
@@ -206,15 +256,14 @@
   // A constant is one line: the version marker and every line break of its
   // block are dropped, so whatever follows it up to the next constant joins
   // its fields. Done per block, so no block copies more than its own bytes.
+  std::string storage;  // its room serves one block after the other
   ForEachBlock(text, kConstantKey, [&](std::string_view block) {
-    // Only the first block of a text usually holds the marker.
-    std::string line = Contains(block, kVersion2) ? RemoveAll(RemoveAll(block, kVersion2), "\r\n")
-                                                  : JoinedLines(block, kConstantFields);
-    Fields f(line, kFieldSeparator);
+    // The fields are views into text or storage, read before the next block.
+    const Fields f(JoinedLines(block, kConstantFields, storage), kFieldSeparator);
     ConstantRecord& c = constants.emplace_back();
-    c.name = Trimmed(RemoveAll(f[1], kConstantKey));
+    c.name = TrimmedWithout(f[1], kConstantKey);
     if (f.Has(2)) {
-      c.decimalValue = Trimmed(RemoveAll(f[2], "\""));
+      c.decimalValue = TrimmedWithout(f[2], "\"");
       c.hexValue = "0x" + HexDigits(ToInteger(c.decimalValue));
     }
     if (f.Has(4)) c.remark = Trimmed(f[4]);
